The cache caps how many resolutions it keeps, but not how many folders it watches. Lookups that set watches and then keep nothing never count towards the cap, so a long session that probes many folders can hold more and more inotify watches, a resource limited per user. Bound the watches held as well, and never keep a resolution whose watches were given up midway.

The only bound today is `MaximumKept`: once `kept_` holds 64 entries, the next watch request calls `Stop()`, which closes the queue and so releases its watches. The comment on that constant claims that this keeps the watches far below the system's limits. That holds only if watches grow in step with kept entries, and they need not. `DriveTable.cpp` calls `Watch` for each folder as it walks and calls `Keep` separately with the result, so a lookup that finds nothing probably leaves its watches set and adds no entry. The size of `kept_` says nothing about those.

I want to count watches without a new member, because the class declaration stays as it is. inotify already supplies the number: within one queue, descriptors are handed out in ascending order starting at 1, and adding a folder that is already watched returns its existing descriptor. A descriptor above a limit therefore means that this queue has set more than that many watches. Folders deleted in the meantime still count, because their descriptors are not reused straight away, but that only makes the bound stricter. I set `MaximumWatched` to 1024, which allows sixteen distinct folders for each of the 64 kept resolutions.

What happens at the limit needs care. Starting a new queue and watching the current folder there, then reporting success, would be wrong: the folders watched earlier in the same resolution would have lost their watches, and a later change in them would go unseen. So I call `Stop()` and return false. The caller combines the results as `Watch(host) && keepable`, so one false marks the whole resolution as not keepable, even if later folders are watched successfully on a fresh queue. Refusing new watches while holding on to the old ones is the other option, but then new folders could not be cached until something else emptied the queue.

Take 1025 lookups, each watching one new folder and keeping nothing. Under the present lines `kept_.size()` stays 0, every call returns true if the system allows the watch, and 1025 watches remain open. Under the new lines the first 1024 calls return true, the next one gets descriptor 1025, closes the queue and returns false, and the call after that starts again at descriptor 1. A short walk through three new folders on a fresh queue gets descriptors 1, 2 and 3 and returns true each time, both before and after.

The cost is that reaching the limit also drops whatever is kept, which is then resolved again on demand. A failed `inotify_add_watch` still returns false without dropping anything. A test should watch 1025 distinct temporary folders on one cache, expecting true for the first 1024 and false for the last, and then check that a previously kept key is no longer found and that a further folder can be watched. It needs a system whose own watch limit is above 1025. It should also watch one folder repeatedly, more than 1024 times, and expect true throughout.

@@ -16,9 +16,13 @@
 constexpr std::uint32_t WatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Kept resolutions: more than a session's profile files need, and few enough that the
-// watches stay far below the system's limits.
+// Kept resolutions: more than a session's profile files need.
 constexpr std::size_t MaximumKept = 64;
+
+// Folders watched through one queue: sixteen for each kept resolution, and few enough to
+// stay far below the system's limits. This needs a bound of its own, since a resolution
+// that is not kept in the end leaves its watches behind all the same.
+constexpr int MaximumWatched = 1024;
 
 // A child made by fork shares the parent's watch queue; reading it there would take the
 // parent's news away. Each side therefore starts afresh after a fork.
@@ -77,7 +81,20 @@
 {
     if (kept_.size() >= MaximumKept)
         Stop();
-    return Watching() && ::inotify_add_watch(inotify_, folder.c_str(), WatchedChanges) >= 0;
+    if (!Watching())
+        return false;
+    const int watch = ::inotify_add_watch(inotify_, folder.c_str(), WatchedChanges);
+    if (watch < 0)
+        return false;
+    // A queue numbers its watches upwards from 1 and gives a folder it already watches
+    // the same number again, so the number tells how many have been set.
+    if (watch > MaximumWatched) {
+        // The folders watched earlier for the resolution under way are dropped too, so
+        // it must not be kept; the next resolution starts with a fresh queue.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void ResolutionCache::Keep(const std::string& key, const std::filesystem::path& host)
